The unit tests for entity byte runs only use runs of two chunks. Runs that fit in one chunk, or need three, are not checked in either direction. Setting a byte run is tested only for success, so a device error, a wrong kind of reply or silence after the last chunk goes unnoticed. In the failure test for reading runs, the unloaded count still holds 24 from the previous check when 24 is expected again. Please cover these run lengths and set failures, a read whose middle chunk is lost, and make that count check meaningful.

Byte runs are the one kind of entity traffic where a single call turns into several packets. Each chunk holds up to 24 data bytes and ends in a sequence byte, which carries the chunk number and has bit 0x80 set while more chunks follow. A mistake in that numbering does not show in a one-packet get or set, so these tests have to exercise it directly.

The failure test builds its chunks by hand. It pushes the bytes 0 to 23 into `first`, appends 0x80, and then spells out `second` as 24, 25 and the final 0x01. That is readable for two chunks, but it has to be repeated for every run length. That is probably why the byte-run tests stay at two chunks.

Two chunks leave real gaps. A one-chunk run ends in 0x00, because it is chunk zero with nothing after it, and no two-chunk run contains that sequence byte. The middle chunk of a three-chunk run ends in 0x81, which combines a non-zero number with the continuation bit. In a two-chunk run the first sequence byte is 0x80 and the last is 0x01, so neither combines the two parts.

There is also a weak assertion in the failure test. The buffer that is too small stops with `unloaded` at 24, and the next case, whose second chunk never comes, also expects 24. Nothing resets the variable in between, so a `getUEIBytes` that returned `aErrTimeout` without writing the count would still pass. Setting `unloaded` to 0 before the call makes the second 24 something the call has to produce.

I want one place that knows the layout. `chunkPackets` takes an option byte, an index byte and the whole run, and it returns the wire packets. The callers pass the option and index bytes as they travel, because those differ by direction: a reply carries the bare option and `kIndex`, while a set carries the option with 0x80 and the index byte 0x22. A small `rising` function makes the data, so a lost, repeated or swapped chunk shows up as a mismatch in the comparison.

For example, a run of 26 bytes starting at 0 gives two packets. The first holds 0 to 23 and ends in 0x80, and the second holds 24, 25 and 0x01. Those are the same bytes that `first` and `second` hold today, so the failure test scripts the same replies after it switches to the helper. The 25-byte buffer still takes the first chunk and refuses the second.

A run of 54 bytes gives chunks of 24, 24 and 6 bytes, with the sequence bytes 0x80, 0x81 and 0x02. A run of 1 byte gives a single chunk that ends in 0x00. I take the lengths 1, 6, 30 and 54, which cover one, two and three chunks. I leave out an empty run and a run that ends exactly on a chunk boundary, because how the code frames those would have to be checked first, and a test should not invent that rule.

On the reading side, each length is served once in order and once with the chunks reversed. Reversing the 54-byte run makes the chunk ending in 0x02 arrive first, so the collected bytes are right only if the order comes from the sequence numbers. For the single-chunk lengths the reversal changes nothing, and that is harmless. The test asserts the returned count first and then compares the bytes with the original run.

A missing middle chunk deserves its own case. When only the second chunk of a two-chunk run is absent, nothing else is waiting, so the timeout says little about numbering. With the first and third chunks of a 54-byte run delivered, there is a plausible chunk to take by mistake. The expected result is `aErrTimeout` with 24 bytes unloaded. A version that accepted whichever chunk came next would put 30 bytes in the buffer.

That case probably leaves the third chunk queued, since nothing in the run can claim it. The next check in the same test reads option 0x21 again and expects a device error, so I call `drainUEI` for that option before moving on. That keeps the two cases independent, and I make no claim about the result of the drain itself.

For sets, the fixture gets a helper called `setBytes`. It scripts every chunk of a run in order, stays silent on all but the last, and attaches the given replies to the last one. This matches the existing expectation that one acknowledgement completes the whole set. The peer compares each packet with its script, so the success test pins the exact bytes on the wire as well as the result.

The set failures form a table over a 30-byte run. An error reply with code 13 should give `aErrRange`. A reply with the bare option 0x20 instead of 0xE0 should not count as an acknowledgement, and silence should end in a timeout. The single-value setters probably follow the same rules already, so the table checks that a set made of several packets ends the same way.

The alternative would be to write out the packets for each new case in place. That keeps every byte literal, but a 54-byte run in both directions would bury the point under loops and `push_back` calls. The helper's own risk is that a wrong rule in it would be wrong everywhere. The peer limits that risk in the set direction, because the code under test builds its packets independently and they must match. The simulator also describes the same sequence byte, with the chunk number modulo 128 and bit 7 set when more chunks follow.

I stay far below 128 chunks, so the helper does not wrap its number, and nothing here claims to test wrapping. The helper needs `std::min` and the reversed case needs `std::reverse`, so `<algorithm>` joins the includes. The additional timeouts make the suite wait a little longer, once for the missing middle chunk and twice for the set failures. I accept that, since silence cannot be tested without waiting for it.

@@ -3,6 +3,7 @@
 // against a scripted device on an in-memory stream pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +25,29 @@
 constexpr uint8_t kAddr = 0x0A;
 constexpr uint8_t kClass = 0x0C;
 constexpr uint8_t kIndex = 2;
+
+// `count` bytes that rise by one from `start`, so a lost, repeated or swapped chunk shows up as a
+// mismatch.
+Bytes rising(size_t count, uint8_t start) {
+    Bytes run;
+    for (size_t i = 0; i < count; ++i) run.push_back(static_cast<uint8_t>(start + i));
+    return run;
+}
+
+// The packets that carry `run`, in order. Each holds the class, option and index bytes, up to 24
+// data bytes and a sequence byte: the chunk number, with 0x80 set while more chunks follow.
+std::vector<Bytes> chunkPackets(uint8_t option, uint8_t index, const Bytes& run) {
+    constexpr size_t kChunk = 24;
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < run.size(); at += kChunk) {
+        const size_t end = std::min(at + kChunk, run.size());
+        Bytes data{kClass, option, index};
+        data.insert(data.end(), run.data() + at, run.data() + end);
+        data.push_back(static_cast<uint8_t>(packets.size() | (end < run.size() ? 0x80u : 0u)));
+        packets.push_back(pkt(kAddr, data));
+    }
+    return packets;
+}
 
 // Connects the module's link to an in-memory stream served by ScriptedPeer and binds the entity to
 // that module. Each test scripts the request packets it expects, together with the replies the
@@ -52,6 +76,13 @@
         // five bits, where the concurrent test's responder reads it with & 0x1F.
         peer.expect(pkt(kAddr, {kClass, static_cast<uint8_t>(o | 0x40), 0x22}),
                     {pkt(kAddr, reply)});
+    }
+    // A set of option `o` to a byte run. The peer stays silent until the last chunk, which it
+    // answers with `replies`.
+    void setBytes(uint8_t o, const Bytes& run, const std::vector<Bytes>& replies) {
+        const auto packets = chunkPackets(static_cast<uint8_t>(o | 0x80), 0x22, run);
+        for (size_t i = 0; i < packets.size(); ++i)
+            peer.expect(packets[i], i + 1 < packets.size() ? std::vector<Bytes>{} : replies);
     }
     // Members are built in declaration order, so the peer exists before the module, and the entity
     // bound to the module is destroyed first.
@@ -244,13 +275,30 @@
     EXPECT_EQ(length, 5);
 }
 
+// Runs of one, two and three chunks come back whole, whether their chunks arrive in order or
+// reversed.
+TEST_F(EntityTest, ByteRunsOfOneToThreeChunks) {
+    const size_t counts[] = {1, 6, 30, 54};
+    for (size_t count : counts) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (reversed ? " bytes reversed" : " bytes in order"));
+            const Bytes run = rising(count, 0x40);
+            std::vector<Bytes> replies = chunkPackets(0x20, kIndex, run);
+            if (reversed) std::reverse(replies.begin(), replies.end());
+            peer.expect(pkt(kAddr, {kClass, 0x60, 0x22}), replies);
+            uint8_t buffer[64] = {};
+            size_t unloaded = 99;
+            ASSERT_EQ(entity.getUEIBytes(0x20, buffer, sizeof buffer, &unloaded), aErrNone);
+            ASSERT_EQ(unloaded, count);
+            EXPECT_EQ(Bytes(buffer, buffer + unloaded), run);
+        }
+    }
+}
+
 TEST_F(EntityTest, ByteRunFailures) {
-    Bytes first{kClass, 0x21, kIndex};
-    for (int i = 0; i < 24; ++i) first.push_back(static_cast<uint8_t>(i));
-    first.push_back(0x80);
-    Bytes second{kClass, 0x21, kIndex, 24, 25, 0x01};
+    const std::vector<Bytes> two = chunkPackets(0x21, kIndex, rising(26, 0));
     // Too small a buffer: stops at the chunk that does not fit.
-    peer.expect(pkt(kAddr, {kClass, 0x61, 0x22}), {pkt(kAddr, first), pkt(kAddr, second)});
+    peer.expect(pkt(kAddr, {kClass, 0x61, 0x22}), two);
     // The first chunk's 24 bytes fit, but the second would need 26 of the 25 bytes, so the run
     // stops with 24 unloaded.
     uint8_t buffer[25] = {};
@@ -258,10 +306,20 @@
     EXPECT_EQ(entity.getUEIBytes(0x21, buffer, sizeof buffer, &unloaded), aErrMemory);
     EXPECT_EQ(unloaded, 24u);
     // A run whose second chunk never comes.
-    peer.expect(pkt(kAddr, {kClass, 0x61, 0x22}), {pkt(kAddr, first)});
+    peer.expect(pkt(kAddr, {kClass, 0x61, 0x22}), {two[0]});
     uint8_t big[64];
+    // The count is reset first, so the 24 has to come from this call.
+    unloaded = 0;
     EXPECT_EQ(entity.getUEIBytes(0x21, big, sizeof big, &unloaded), aErrTimeout);
     EXPECT_EQ(unloaded, 24u);
+    // A run whose middle chunk is lost: the third chunk does not take its place.
+    const std::vector<Bytes> three = chunkPackets(0x21, kIndex, rising(54, 0));
+    peer.expect(pkt(kAddr, {kClass, 0x61, 0x22}), {three[0], three[2]});
+    unloaded = 0;
+    EXPECT_EQ(entity.getUEIBytes(0x21, big, sizeof big, &unloaded), aErrTimeout);
+    EXPECT_EQ(unloaded, 24u);
+    // Clears the third chunk if it is still queued, so the next get starts clean.
+    entity.drainUEI(0x21);
     // A device error.
     peer.expect(pkt(kAddr, {kClass, 0x61, 0x22}), {pkt(kAddr, {kClass, 0x21, 0x82, 29})});
     EXPECT_EQ(entity.getUEIBytes(0x21, big, sizeof big, &unloaded), aErrInvalidOption);
@@ -287,6 +345,37 @@
     peer.expect(pkt(kAddr, first), {});
     peer.expect(pkt(kAddr, second), {pkt(kAddr, {kClass, 0xE0, kIndex})});
     EXPECT_EQ(entity.setUEIBytes(0x20, run.data(), run.size()), aErrNone);
+}
+
+// Runs of one, two and three chunks go out in order, and one acknowledgement after the last chunk
+// completes each set.
+TEST_F(EntityTest, SetBytesOfOneToThreeChunks) {
+    const size_t counts[] = {1, 6, 30, 54};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        Bytes run = rising(count, 0x40);
+        setBytes(0x20, run, {pkt(kAddr, {kClass, 0xE0, kIndex})});
+        EXPECT_EQ(entity.setUEIBytes(0x20, run.data(), run.size()), aErrNone);
+    }
+}
+
+// What follows the last chunk decides the result of the whole set.
+TEST_F(EntityTest, SetBytesFailures) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> replies;
+        aErr result;
+    } cases[] = {
+        {"device error", {pkt(kAddr, {kClass, 0xE0, 0x82, 13})}, aErrRange},
+        {"answered like a get", {pkt(kAddr, {kClass, 0x20, kIndex})}, aErrTimeout},
+        {"silence", {}, aErrTimeout},
+    };
+    Bytes run = rising(30, 0x40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBytes(0x20, run, c.replies);
+        EXPECT_EQ(entity.setUEIBytes(0x20, run.data(), run.size()), c.result);
+    }
 }
 
 TEST_F(EntityTest, AwaitsUnsolicitedValueWithoutSending) {
